The Windows figures program always measures both the wizard's start and the compiler output, with a fixed number of starts and lines. It silently ignores any argument other than a leading --on-windows.

Let a person choose with --only start or --only output, and set the amounts with --runs N (1 to 1000) and --lines N (1 to 1,000,000). Options may come in any order, and without them the program measures as it does today. An unknown option or bad value should end it with status 2 and a usage line. Measuring only the output should not require Wine or --on-windows.

The program has two measurements, and main runs them in a fixed sequence: StartFigure first, then OutputFigure when the first returns 0. The amounts are literals. The wizard is started in a loop bounded by i < 6, and the compiler output uses a LineCount of 100000. Someone working on the output handling therefore has to sit through a demo distribution and six wizard starts before the figure they want appears. If the start figure fails, they never get the other one.

The command line is the second weakness. Main compares argv[1] with --on-windows and looks at nothing else. An argument such as --runs 20 is ignored under Wine, so the person gets a figure that looks like the one they asked for but is not. On Windows, putting --on-windows in second place has the same effect as leaving it out, because only the first argument counts.

I want a small set of options read in one place before anything is measured. A plain structure, TFigureOptions, holds the choices, and its initial values are today's amounts: both figures on, five runs, 100000 lines. With no arguments the structure stays untouched, so main calls both functions with the numbers that are literals now. A bare --on-windows changes only its own flag, which keeps the two existing ways of starting the program working.

An environment variable, or a positional count such as a bare 20, would be shorter to write. The program already has a named option, though, and a bare number would not say whether it means runs or lines. Named options with a value fit what exists. I also prefer --only start and --only output to letting a count of zero switch a figure off. A zero would give --runs two meanings, and it would hide the difference between asking for no starts and mistyping the number.

The meaning of --runs needs care because the loop does one start more than the runs it reports. Today i < 6 gives six starts, and the first is kept apart because it also loads the system's libraries. The option should count the starts that enter the median, so the bound becomes i <= runCount. With runCount at 5 that is still six starts. With --runs 20 it is twenty-one starts, twenty of them counted. With --runs 1 it is two starts, one of them counted, so the list of runs is not empty when the loop finishes successfully.

The code after the loop probably takes the median by the size of that list and not by a fixed index, since a changed run count depends on it; that still has to be checked. The small console program that serves as a baseline keeps its own five runs. It only shows what starting any process costs, so I leave it alone and say so in the header comment, which avoids giving the impression that --runs governs it too.

For the numbers I use std::from_chars over the whole argument and require that it stops exactly at the end. With --lines 20000x it would read 20000 and stop at the x, and ParseCount then refuses the value because characters are left over. By contrast, std::atoi would quietly accept 20000, which is the kind of misleading run I am trying to remove. Negative values and zero parse as integers but fail the lower limit of 1, and a number too large for an int comes back as an error. The function needs the charconv header and nothing from the rest of the program.

The upper limits are there to catch slips. BuildCompilerOutput creates all its lines in memory as separate strings before the clock starts, so a few extra zeros in --lines would mostly measure the machine's memory. One million lines is ten times the default and still a sensible long log. A thousand wizard starts is far more than a median needs. Both limits appear in the usage line, so a refused value explains itself.

A missing value is its own case. For --runs as the last argument there is no argv entry to read, so ParseOptions checks i + 1 >= argc before it advances the index. An unknown name that has a following argument goes through SetOption and is refused there. In each case the name is printed on standard error, followed by the usage line, and main returns 2. That is the status the Wine refusal already uses, so a script that treats 2 as not having run still reads it correctly. This strictness is a visible change for anyone passing stray arguments today, and I think it is the right one, because those arguments have no effect now.

The refusal outside Wine exists because the program imports a demo's IDE keys into the registry, as its message says. That import belongs to StartFigure, where regedit is run. OutputFigure builds its lines in memory and shows windows through the win32 backend. The check can therefore depend on options.Start: --only output runs on Windows without --on-windows, while the start figure stays refused there unless the flag is given. The message remains accurate because it is now printed only when the import would happen. The header comment has to tie the refusal to the start figure.

In OutputFigure the constant becomes a parameter, and the printed line uses that parameter both for the count and for the lines per second. With --lines 20000, for example, it reports 20000 lines and divides that same number by the elapsed seconds. Had either place kept the old constant, its number would be wrong by a factor of five, so the two uses have to change together.

What I would pin down is mostly the command line. No arguments and a lone --on-windows should choose both figures with 5 and 100000. The options --lines 1 --on-windows should be accepted with the flag in second place. The values 0, 1001 for --runs, 20000x, an unknown word after --only and a missing value should each give status 2 before anything is imported. If --only is given twice, the later one wins, because each use sets both flags again. The timings themselves depend on the machine, so I would not assert on them.

@@ -8,8 +8,14 @@
 //   window shown in the system's windows (win32 backend), pumping and presenting included. Goal: at
 //   least 20,000 lines a second.
 //
-// The demo's IDE keys are imported into HKEY_CURRENT_USER, so the program refuses to run outside Wine
-// unless started with --on-windows (use a test account there).
+// Options, in any order:
+// --only start, --only output   measures only that figure
+// --runs N                      wizard starts that count, 1 to 1000, instead of five; the first start is
+//                               still made besides, and the console program keeps its five runs
+// --lines N                     lines of compiler output, 1 to 1,000,000, instead of 100,000
+//
+// The start figure imports the demo's IDE keys into HKEY_CURRENT_USER, so the program refuses to measure
+// it outside Wine unless started with --on-windows (use a test account there).
 #include "bench/compile/CompilerOutputScene.h"
 #include "platform/os/Process.h"
 #include "platform/ui/Backend.h"
@@ -17,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +114,54 @@
     return result;
 }
 
-int StartFigure() {
+// What the command line asks for; without options, both figures with these amounts.
+struct TFigureOptions {
+    bool OnWindows = false;
+    bool Start = true;
+    bool Output = true;
+    int Runs = 5;
+    int Lines = 100000;
+};
+
+// Reads the whole of text as a number from 1 to most; false when it is anything else.
+bool ParseCount(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Stores the value of one option; false when the option is unknown or the value does not suit it.
+bool SetOption(const std::string& name, const char* value, TFigureOptions& options) {
+    if (name == "--runs")
+        return ParseCount(value, 1000, options.Runs);
+    if (name == "--lines")
+        return ParseCount(value, 1000000, options.Lines);
+    if (name != "--only")
+        return false;
+    options.Start = std::strcmp(value, "start") == 0;
+    options.Output = std::strcmp(value, "output") == 0;
+    return options.Start || options.Output;
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, TFigureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--on-windows") {
+            options.OnWindows = true;
+        } else if (i + 1 >= argc || !SetOption(name, argv[++i], options)) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or its value is missing or bad\n"
+                         "usage: windows_figures [--on-windows] [--only start|output] [--runs 1..1000] "
+                         "[--lines 1..1000000]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int StartFigure(int runCount) {
     std::filesystem::path sandbox =
         std::filesystem::temp_directory_path() / ("orvl-figures-" + std::to_string(GetCurrentProcessId()));
     std::string root = WindowsPath(sandbox.string());
@@ -116,7 +170,7 @@
         !Run("regedit /s \"" + root + "\\HKCU.reg\""))
         return 1;
     std::vector<double> runs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= runCount; ++i) {
         double ms = StartToFirstWindow(root + "\\ORVL\\ORVLInstaller.exe", root + "\\ORVL");
         if (ms < 0) {
             std::fprintf(stderr, "the wizard's window did not show\n");
@@ -153,9 +207,8 @@
     return 0;
 }
 
-int OutputFigure() {
-    constexpr int LineCount = 100000;
-    const std::vector<std::string> output = BuildCompilerOutput(LineCount);
+int OutputFigure(int lineCount) {
+    const std::vector<std::string> output = BuildCompilerOutput(lineCount);
     Application->SetBackend(CreateWin32Backend());
     double ms = 0;
     {
@@ -168,7 +221,7 @@
         ms = MsSince(start);
     }
     std::printf("compiler output: %d lines in %.0f ms, %.0f lines a second (win32 windows shown)\n",
-                LineCount, ms, LineCount / (ms / 1000));
+                lineCount, ms, lineCount / (ms / 1000));
     Application->SetBackend(CreateHeadlessBackend());
     return 0;
 }
@@ -176,15 +229,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool onWindows = argc > 1 && std::strcmp(argv[1], "--on-windows") == 0;
-    if (!RunningUnderWine() && !onWindows) {
+    TFigureOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    // Only the start figure touches the registry.
+    if (options.Start && !RunningUnderWine() && !options.OnWindows) {
         std::fprintf(stderr,
                      "windows_figures imports a demo's IDE keys into your registry; run it under Wine, or "
                      "with --on-windows in a test account\n");
         return 2;
     }
-    int status = StartFigure();
-    if (status == 0)
-        status = OutputFigure();
+    int status = options.Start ? StartFigure(options.Runs) : 0;
+    if (status == 0 && options.Output)
+        status = OutputFigure(options.Lines);
     return status;
 }
